The walk benchmarks report too little to explain their own numbers. BM_WalkBuild gives one CPU time for the network, the joining of places and the change walks together. It also does not say how many streets, places or walks missed the network, although those cost less and can pass for a speed-up. BM_WalkQueries shows a worst time without saying which trip it was, how much went into the search, or how many ends found no place or only a straight walk. Please report these, keep the existing counters, and describe the new output in the header comment.

BM_WalkBuild reads the thread's CPU clock once before walk::Network is built and once after walk::ChangeWalks is done, and build_cpu_ms is the difference. Three quite different pieces of work sit inside that number: indexing the streets, joining every place to a segment, and one bounded search per place. When build_cpu_ms moves, nothing in the output says which of them moved, so the next step is always a profiler or a temporary clock read.

The second gap is in what the counters count. segments, places and change_walks say how much there is, but not how much of it really uses the network. A street can be left out by the network, a place can fail to join, and a walk can fall back to the straight line. A place without a join probably needs no search along the streets, so its walks are cheap. If a generator change broke the vertices that streets share, more walks would become straight and build_cpu_ms might fall, which would read as an improvement.

BM_WalkQueries has the same two problems in another form. Each trip's time goes into millis and is then sorted, so by the time max_ms is taken from millis.back() the link to the trip is gone. The two ends of the slowest trip are known inside the loop and lost after it. The time also covers both walker.Within and the tracing by walker.Between, with no way to tell them apart.

For the build I take two more clock readings between the constructors and keep the last one as the end of the total. Because the readings are shared, network_cpu_ms, places_cpu_ms and changes_cpu_ms add up to build_cpu_ms apart from floating-point rounding. Suppose the clock reads 100, 130, 150 and 400 ms at the four points. The present code reports build_cpu_ms as 300 and nothing more. The new code reports the same 300, and with it 30, 20 and 250, which points straight at the change walks.

The other build figures come from what the walk types already offer: Network::LeftOut, Places::JoinOfPlace and the straight flag on each Reach. The loop over places already exists to sum change_walks, so the counting of unjoined places and straight walks goes there. That loop runs after the last clock reading, so it does not touch any of the thread-clock figures. It does run inside the benchmark's own timed loop, as the present sum does, so the library's time column grows by a pass over the change walks.

For the queries I time only the call to Within, per end, and sum the two ends of a trip. I considered timing the tracing as well, but a trip's total minus its search is already the rest, and every further reading adds overhead to a short measurement. The total keeps its present start and end points, so median_ms, p99_ms and max_ms still mean one whole trip. They now include four extra clock reads per trip, a small cost that anyone comparing with older figures should know about.

The search times are sorted separately, so search_median_ms belongs to the median search and not to the trip behind median_ms. Subtracting one median from the other is therefore only a rough guide to the tracing cost. The slowest trip is the exception: its total and its search are kept together, so that pair can be subtracted properly.

An end that reaches no place has no nearest place and skips Between, which makes it cheap and pulls the median down. The present if simply passes over it. I count it in the else branch and count a nearest place with the straight flag in the other. Take the trip made of ends[6] and ends[7], where the first end reaches 12 places with a straight walk to the nearest, and the second reaches none. Today that trip adds 12 to reachedCount and one time to millis. With the change it also adds one to straightEnds and one to emptyEnds, and if it is the slowest it is named as trip 3 with 12 places reached.

The slowest trip goes to stderr as one line instead of into counters. Coordinates are poor counters, since the console shortens large values, and putting them in the label would break anyone who matches on demo or scale10. Writing to stderr also keeps stdout clean for machine-readable output. The line gives the trip's number, both ends to 0.1 m, the total and search milliseconds, and the number of places reached. The number identifies the exact pair in ends, since trip n uses ends 2n and 2n + 1.

millis is cleared at the start of every pass over the state, so I reset searchMillis, the two end counts and the slowest trip at the same point. That way the printed total always matches max_ms, even over several passes. reachedCount is not reset there today. I leave it alone, because changing places_per_end is not part of this need.

If two trips tie for the slowest time, the strict comparison keeps the earlier one, which is good enough for a hint about where to look. Should the clock ever show zero for every trip, the record stays at the first pair of ends, so the indexing into ends after the loop is still valid.

The header comment documents the counters, so it has to list the new ones and the stderr line; it also omits build_cpu_ms today, which I put right in the same sentence. No unit test fits a benchmark's timings, but three relations are worth checking in a run: the step times add up to build_cpu_ms, the printed total agrees with max_ms, and empty_ends plus straight_ends is never more than the number of ends. The straight change walks must likewise not exceed change_walks.

@@ -3,13 +3,20 @@
 // stop layer, 17 m apart across it, as a timetable's platforms stand on both sides of a street):
 //   BM_WalkBuild: the network, its places joined, and the change walks between all places within
 //     390 walked metres, by the thread's CPU clock; counters network_MB (network, places and change
-//     walks), segments, places, change_walks.
+//     walks), segments, places, change_walks; build_cpu_ms and its three steps network_cpu_ms,
+//     places_cpu_ms and changes_cpu_ms; and what missed the network, which costs less than the rest:
+//     left_out_streets, unjoined_places, straight_change_walks.
 //   BM_WalkQueries: the extra work of one trip between two random points of the city: the places
 //     within 1,040 walked metres of the start and of the end, and the walks to the nearest of each
-//     traced; counters median_ms, p99_ms, max_ms by the thread's CPU clock, places_per_end.
+//     traced; counters median_ms, p99_ms, max_ms by the thread's CPU clock, places_per_end;
+//     search_median_ms and search_p99_ms, the part of a trip spent finding the places (sorted on its
+//     own: not of the same trips as median_ms and p99_ms); empty_ends, the ends with no place in
+//     reach, and straight_ends, those whose nearest place has no way along the network. The slowest
+//     trip is named on stderr, so that it can be walked again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "bench/support/ThreadClock.h"
@@ -56,20 +63,43 @@
   for (auto _ : state) {
     const double start = ThreadMillis();
     const walk::Network network(city.streets);
+    const double networkDone = ThreadMillis();
     const walk::Places places(network, city.places);
+    const double placesDone = ThreadMillis();
     const walk::ChangeWalks changes(network, places);
-    millis = ThreadMillis() - start;
-    std::size_t walks = 0;
-    for (int p = 0; p < places.Count(); ++p) walks += changes.From(p).size();
+    const double changesDone = ThreadMillis();
+    millis = changesDone - start;
+    std::size_t walks = 0, straightWalks = 0;
+    int unjoined = 0;
+    for (int p = 0; p < places.Count(); ++p) {
+      walks += changes.From(p).size();
+      for (const walk::Reach& reach : changes.From(p))
+        if (reach.straight) ++straightWalks;
+      if (!places.JoinOfPlace(p)) ++unjoined;
+    }
     state.counters["network_MB"] =
         double(network.MemoryBytes() + places.MemoryBytes() + changes.MemoryBytes()) / 1e6;
     state.counters["segments"] = network.SegmentCount();
     state.counters["places"] = places.Count();
     state.counters["change_walks"] = double(walks);
+    state.counters["network_cpu_ms"] = networkDone - start;
+    state.counters["places_cpu_ms"] = placesDone - networkDone;
+    state.counters["changes_cpu_ms"] = changesDone - placesDone;
+    state.counters["left_out_streets"] = network.LeftOut();
+    state.counters["unjoined_places"] = unjoined;
+    state.counters["straight_change_walks"] = double(straightWalks);
   }
   state.counters["build_cpu_ms"] = millis;
   state.SetLabel(state.range(0) == 1 ? "demo" : "scale10");
 }
+
+// The slowest trip of BM_WalkQueries: where its two ends stand in the list of ends, and its cost.
+struct SlowTrip {
+  std::size_t firstEnd = 0;
+  double millis = 0;
+  double searchMillis = 0;  // of millis: finding the places
+  std::size_t places = 0;   // reached from both ends
+};
 
 void BM_WalkQueries(benchmark::State& state) {
   const WalkCity& city = WalkCityOf(int(state.range(0)));
@@ -81,23 +111,38 @@
       y(city.extent.minY, city.extent.maxY);
   std::vector<MapPoint> ends(20000);
   for (MapPoint& p : ends) p = {x(random), y(random)};
-  std::vector<double> millis;
-  std::size_t reachedCount = 0;
+  std::vector<double> millis, searchMillis;
+  std::size_t reachedCount = 0, emptyEnds = 0, straightEnds = 0;
+  SlowTrip slowest;
   for (auto _ : state) {
     millis.clear();
+    searchMillis.clear();
+    emptyEnds = straightEnds = 0;
+    slowest = {};
     for (std::size_t i = 0; i < ends.size(); i += 2) {
+      double search = 0;
+      std::size_t tripPlaces = 0;
       const double start = ThreadMillis();
       for (const MapPoint end : {ends[i], ends[i + 1]}) {
+        const double searchStart = ThreadMillis();
         const std::vector<walk::Reach> reached = walker.Within(end, places, walk::kAccessWalkMetres);
+        search += ThreadMillis() - searchStart;
         reachedCount += reached.size();
+        tripPlaces += reached.size();
         const auto nearest =
             std::min_element(reached.begin(), reached.end(),
                              [](const walk::Reach& a, const walk::Reach& b) { return a.metres < b.metres; });
-        if (nearest != reached.end())
+        if (nearest != reached.end()) {
           benchmark::DoNotOptimize(
               walker.Between(end, places.Point(nearest->place), walk::kAccessWalkMetres));
+          if (nearest->straight) ++straightEnds;
+        } else {
+          ++emptyEnds;
+        }
       }
       millis.push_back(ThreadMillis() - start);
+      searchMillis.push_back(search);
+      if (millis.back() > slowest.millis) slowest = {i, millis.back(), search, tripPlaces};
     }
   }
   std::sort(millis.begin(), millis.end());
@@ -106,6 +151,17 @@
   state.counters["p99_ms"] = millis[std::size_t(0.99 * double(millis.size()))];
   state.counters["max_ms"] = millis.back();
   state.counters["places_per_end"] = double(reachedCount) / double(ends.size());
+  std::sort(searchMillis.begin(), searchMillis.end());
+  state.counters["search_median_ms"] = searchMillis[searchMillis.size() / 2];
+  state.counters["search_p99_ms"] = searchMillis[std::size_t(0.99 * double(searchMillis.size()))];
+  state.counters["empty_ends"] = double(emptyEnds);
+  state.counters["straight_ends"] = double(straightEnds);
+  const MapPoint from = ends[slowest.firstEnd], to = ends[slowest.firstEnd + 1];
+  std::fprintf(stderr,
+               "BM_WalkQueries %s: slowest trip %zu, (%.1f, %.1f) to (%.1f, %.1f): %.3f ms, "
+               "%.3f ms of it finding %zu places\n",
+               state.range(0) == 1 ? "demo" : "scale10", slowest.firstEnd / 2, from.x, from.y, to.x,
+               to.y, slowest.millis, slowest.searchMillis, slowest.places);
 }
 
 BENCHMARK(BM_WalkBuild)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
